The SceneMgr tests cull one placed surface that carries a model, and they check who owns each draw item but not which part it draws. Surfaces without a model are not exercised, although they are supposed to be drawn as themselves. The sky box is checked for its upload but not for its generated name or its extent. I want tests that pin down these rules: how surfaces, sky boxes and entities are numbered, that a surface is culled only once it is placed, and what each draw item holds. A regression there would pass unnoticed today.

The culling test places one surface with a model, looks at it from above, and checks that each visible item's `owner` is `placed`. A `DrawItem` has two fields, though, and `part` is the one that says what gets drawn. The loop does not look at it. If `cull` put the owner into both fields, the item count and the owners would stay the same and the test would still pass.

The second gap is the surface without a model. The program's contract is that such a surface contributes itself as the part, while a surface with a model contributes the model's surfaces. Only the second branch is covered today. The first is the one a hand-made surface goes through, so a mistake there would simply make the object disappear from the scene.

The sky box has a similar hole. It is created inside the range of a loop that checks that its mesh is a `VertexBuffer` and binds. A sky of size 512 that ran from 0 to 512 on each axis would bind just as well. After the change the same sky has to have the box from -256 to 256 on each axis and has to be found as `gen_0` among the surfaces. The entity box already holds `gen_0` among the entities, so the check also shows that creating an entity does not use up a surface number.

Keeping the sky in a variable is the natural way to do this, because the temporary in the loop header leaves nothing to ask about its name or bounds. The loop itself keeps its checks and takes `sky->mesh()` instead. I put the new lines before the comment about uploading, so that the comment still sits directly above the loop it describes.

For the model's items I compare each `part` with the model's own surfaces and expect to find it there exactly once. That is stronger than asking for a non-null pointer, and it does not depend on the order in which `cull` emits the items. I avoid fixing an order, since the documented behaviour only speaks of collecting items and a later sort by material would be legitimate.

The same test then gets a plain box surface beside the model. If the view from above gives n items for the model, it must now give n + 1, and exactly one of them must have the box surface as both owner and part. Under the present lines that mixed scene does not occur. A `cull` that skipped surfaces without a model would leave the count at n, and one that filled only the owner would give zero matching items instead of one.

I also want a small test of its own, without the demo scene, so that a failure points straight at the rule. It makes a box surface, a sky box, an entity and a bare surface in that order, and expects `gen_0`, `gen_1` and `gen_2` among the surfaces and `gen_0` among the entities. The entity sits between the sky and the bare surface on purpose: with one counter for everything, the bare surface would become `gen_3` and the lookup of `gen_2` would not return it.

The sky in that test has size 0. A size that is not positive is documented to leave the sky without a mesh, and the sky is still registered and takes its number. This mirrors the entity whose builder fails, which is registered all the same. One check that the mesh is empty is enough here, because the valid size is covered where a renderer exists.

The culling half of the new test runs `cull` with a camera before the box surface is placed, and expects nothing. That separates registration from placement, which are easy to confuse because both put the surface into a container of the scene. After `addToScene`, the same camera must give exactly one item, with the box surface as part and as owner. I use `ASSERT_EQ` for that count because the following lines read the front of the list.

The numbers leave a wide margin. The box has edges of 100 around the origin, so it spans -50 to 50 in y, and the camera stands at y 300 and looks down. The box is then between 250 and 350 units away, inside the default near and far distances of 4 and 1000. With the default field of view of 45 degrees the view is roughly 100 units to each side of its axis at a distance of 250, against the box's 50. When a camera at the same place looks up instead, the whole box lies behind it and the list must be empty.

These views follow the sequence the culling test already writes out twice: create a camera, turn it about its side axis, update it and make it current. Two more copies would bury the cases, so I move the sequence into a helper that takes the name, position and angle. The explanation of why -90 degrees faces the floor moves with it, since that is where the sign matters. Both existing views keep their names, positions and angles, and the view from far away now also has to leave out the box surface. A second helper builds the box surface, because two tests need it.

That second helper fills a plain `Mesh` with `buildBox` and hands it to `setMesh`, which takes the bounding box from the mesh. I prefer this to borrowing a mesh from `createEntity`, because the new test runs without a renderer and should depend on the surface rather than on how the scene makes its meshes. The remaining assumption is that `cull` does not require a material on a surface. The documented rule speaks only of the view volume, so that is probably safe, and the new checks would show it at once if it were not. The only extra include is `<algorithm>`, for the counting.

@@ -12,12 +12,31 @@
 #include "support/GLTestContext.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace Vrenn {
 namespace {
 
 using Test::TempDir;
+
+// Makes a camera at position, pitched by degrees, the one cull uses. The engine's view
+// looks along -z of the camera after the z mirror, so -90 faces the floor and 90 the sky.
+void lookFrom(SceneMgr& scene, const std::string& name, const Vec3& position, float degrees) {
+    const auto camera = scene.createCamera(name, position, Quaternion{});
+    camera->turnAboutSide(degrees);
+    camera->update();
+    scene.setCurrentCamera(camera);
+}
+
+// A new surface without a model: a box with edges of 100 around the origin.
+std::shared_ptr<Surface> createBoxSurface(SceneMgr& scene) {
+    const auto mesh = std::make_shared<Mesh>();
+    EXPECT_TRUE(buildBox(*mesh, {100, 100, 100}));
+    auto surface = scene.createSurface();
+    surface->setMesh(mesh);
+    return surface;
+}
 
 TEST(SceneMgr, EntitiesAreBuiltByTheirGeometryBuilderIntoVertexBuffers) {
     SceneMgr scene;
@@ -28,8 +47,12 @@
     EXPECT_EQ(box->mesh()->vertexCount(), 24u);
     // The box is centred on the entity's origin, in the entity's own frame.
     EXPECT_EQ(box->bounds(), BoundingBox::of({-50, -50, -50}, {50, 50, 50}));
+    // The sky is a cube around the origin, named among the surfaces.
+    const auto sky = scene.createSkyBox(512.0f);
+    EXPECT_EQ(scene.surfaces().find("gen_0"), sky);
+    EXPECT_EQ(sky->bounds(), BoundingBox::of({-256, -256, -256}, {256, 256, 256}));
     // Sky and entity meshes are uploaded: only an uploaded buffer has a vertex layout.
-    for (const auto& mesh : {scene.createSkyBox(512.0f)->mesh(), box->mesh()}) {
+    for (const auto& mesh : {sky->mesh(), box->mesh()}) {
         const auto buffer = std::dynamic_pointer_cast<VertexBuffer>(mesh);
         ASSERT_TRUE(buffer);
         EXPECT_TRUE(buffer->bind());
@@ -88,24 +111,60 @@
     scene.cull(); // no camera: nothing happens
     EXPECT_TRUE(scene.visible().empty());
 
-    // From above the middle, looking down (the engine's view looks along -z of the
-    // camera after the z mirror; turn it to face the floor).
-    auto camera = scene.createCamera("player", {0, 300, 0}, Quaternion{});
-    camera->turnAboutSide(-90.0f);
-    camera->update();
-    scene.setCurrentCamera(camera);
+    // From above the middle, looking down.
+    lookFrom(scene, "player", {0, 300, 0}, -90.0f);
     scene.cull();
     const size_t seenFromAbove = scene.visible().size();
     EXPECT_GT(seenFromAbove, 0u);
     EXPECT_LT(seenFromAbove, model->surfaces().size()); // the far walls are out of view
-    for (const auto& item : scene.visible())
+    for (const auto& item : scene.visible()) {
         EXPECT_EQ(item.owner, placed);
+        EXPECT_EQ(std::count(model->surfaces().begin(), model->surfaces().end(), item.part), 1);
+    }
+
+    // A surface without a model adds one item, itself, beside the model's parts.
+    const auto block = createBoxSurface(scene);
+    scene.addToScene(block);
+    scene.cull();
+    EXPECT_EQ(scene.visible().size(), seenFromAbove + 1);
+    EXPECT_EQ(std::count_if(scene.visible().begin(), scene.visible().end(),
+                            [&](const DrawItem& item) {
+                                return item.owner == block && item.part == block;
+                            }),
+              1);
 
     // Far away and looking away, nothing is seen.
-    auto away = scene.createCamera("away", {0, 100000, 0}, Quaternion{});
-    away->turnAboutSide(90.0f);
-    away->update();
-    scene.setCurrentCamera(away);
+    lookFrom(scene, "away", {0, 100000, 0}, 90.0f);
+    scene.cull();
+    EXPECT_TRUE(scene.visible().empty());
+}
+
+TEST(SceneMgr, SurfacesWithoutAModelAreNumberedInTurnAndCulledOncePlaced) {
+    SceneMgr scene;
+    scene.Initialize(nullptr);
+    // Surfaces and sky boxes share one counter; entities have their own.
+    const auto block = createBoxSurface(scene);
+    const auto sky = scene.createSkyBox(0.0f);
+    const auto entity = scene.createEntity(std::shared_ptr<Mesh>{}, nullptr);
+    const auto bare = scene.createSurface();
+    EXPECT_EQ(scene.surfaces().find("gen_0"), block);
+    EXPECT_EQ(scene.surfaces().find("gen_1"), sky);
+    EXPECT_EQ(scene.surfaces().find("gen_2"), bare);
+    EXPECT_EQ(scene.entities().find("gen_0"), entity);
+    EXPECT_FALSE(sky->mesh()); // no cube of size 0
+
+    // A registered surface is culled only once it is placed, and is its own part.
+    lookFrom(scene, "down", {0, 300, 0}, -90.0f);
+    scene.cull();
+    EXPECT_TRUE(scene.visible().empty());
+    scene.addToScene(block);
+    scene.cull();
+    ASSERT_EQ(scene.visible().size(), 1u);
+    EXPECT_EQ(scene.visible().front().part, block);
+    EXPECT_EQ(scene.visible().front().owner, block);
+
+    // Looking up from the same place, the box is behind the camera.
+    lookFrom(scene, "up", {0, 300, 0}, 90.0f);
     scene.cull();
     EXPECT_TRUE(scene.visible().empty());
 }
